QML tests that drive the record cards can only see their commands succeed at once, because the `TestCardActions` singleton accepts every call immediately. The failure toast and a command still under way when its card changes or goes therefore cannot be tested from QML. Let a test choose which operations fail, and let it keep calls unfinished, see which ones are waiting, and end them one at a time or all together. By default calls must still succeed at once. Clearing the actions must also undo these choices, and each test file should start with them undone.

`TestCardActions` is the fake behind the card commands in the QML tests. Its operations, `acceptReceive` for example, forward to `record`, which appends a string such as "acceptReceive:7" to `calls_`, emits `called` and then returns `TransferActionResult::success()`. There is no branch and no suspension point in that function, so a card command under test has exactly one possible course: it starts and succeeds within the same call.

That leaves out the two courses in which a card has something to prove. The command procedure shows an error toast when an action fails, and skips that toast once the card is gone. The first needs an action that fails, and the second needs an action that outlives its card. Neither can be arranged from a QML test today, because the only thing a test can tell the fake is `clear()`, which empties the recorded calls.

All the operations end in `record`, so the new behaviour belongs there and the overrides can stay as they are. For the choice of what fails I prefer a list of operation names in a writable property to a method that makes the next call fail. A list reads well in QML, `TestCardActions.failing = ["pauseSend"]`, it stays in force for repeated clicks, and it does not depend on which of two cards happens to call first.

The failure itself is built with `TransferActionError::exception`. The result type is `Result<void, TransferActionError>`, and the offline sender in the test support code already returns a bare error value from a coroutine whose result is `Result<void, QString>`, so returning the error directly should convert in the same way. The command code gives a thrown error the failure text without a reason, which is a stable text for a QML test to compare with.

For calls that have not ended I need a real suspension. A timer would make the tests slow and dependent on timing, so the test itself has to decide when a call ends. I use a small awaiter, `Hold`, that stores the coroutine handle next to the text of the call. Awaiting a signal through QCoro would be shorter, but a single signal wakes every waiter, and ending one call while another goes on is precisely what a page with two cards needs. The awaiter takes only `<coroutine>` from the standard library and QCoro's acceptance of any type with the three await methods.

Two ways of ending a call follow from that. Setting `held` to false ends the waiting calls in the order they came, and `release("pauseSend:7")` ends the oldest waiting call with that text and leaves the others alone. `release` returns false when nothing matches, so a test can assert on it instead of passing over a mistyped id. The `waiting` property lists the unfinished calls in the same "operation:id" form as `calls`, so a test needs only one notation.

Take `pauseSend` on id 7. Under the present lines `calls` becomes ["pauseSend:7"] and the result is a success, whatever the test wanted. Under the new lines, with nothing set, the outcome is identical: `held_` is false, `failing_` is empty, and `record` reaches the same `success()`. With `failing` set to ["pauseSend"] the call is recorded in the same way, but the result carries the thrown text "pauseSend fails in this test". A `resumeSend` on id 7 still succeeds, because the comparison is with the whole operation name.

Now set `held` to true and start `pauseSend` on 7 and on 8. `calls` and `waiting` both read ["pauseSend:7", "pauseSend:8"]. `release("pauseSend:8")` returns true and leaves ["pauseSend:7"] waiting, and a second `release("pauseSend:8")` returns false. Setting `held` to false then ends the call for 7. A call that was released individually does not lift the hold, so a third command started in between waits as well.

The result is decided when a call ends, not when it starts. That lets a test hold a command, remove the card and only then choose a failure, and it also makes `clear()` simple. `clear()` empties `failing` first and then lifts the hold, so leftover calls finish successfully and raise no error toast in the next test. It empties `calls_` last, which also removes anything a finishing command might have triggered in the meantime.

Resuming a coroutine runs the code that waits for it, possibly including QML handlers, before `resume()` returns. `end` therefore takes the entry out of `waiting_` before it resumes the handle, so that re-entrant code can never find a finished call in the list. The loop in `setHeld` checks `held_` again for each call, so a handler that sets the hold once more keeps the remaining calls waiting. In `Hold::await_suspend` the emission is the last statement, because a handler may release the call right there, and the awaiter may then be gone.

The references inside `Hold` are safe. `call` is a local of `record` and lives in the coroutine frame for as long as the call is suspended. The actions object is created with `new` and handed to the QML registration, and nothing in the registration lines deletes it. Keeping references instead of a copied `QString` also keeps the temporary awaiter trivial.

One instance probably serves several test files, since its registration sits in an initialiser whose result is only kept as `registered`. So far the shared state was just a list of calls, but a forgotten hold would leave the commands of a later file hanging for no visible reason. I keep the pointer in the setup class and call `clear()` whenever an engine becomes available, after the registration has run. For the first engine this does nothing, as the object is fresh.

That reset has an effect a test author can notice: calls recorded in one file are no longer in `calls` when the next file begins. I consider this right, since a file relying on an earlier one would depend on the order of execution. Calls left over from a previous file finish at that moment, after their cards have probably been destroyed, and the card commands are meant to cope with that by only logging.

Tests built on this should pin down four things. A failing operation shows one error toast and another operation shows none. A held command has not finished until it is released. Releasing one of two calls ends only that one. After `clear()`, `failing`, `waiting` and `calls` are empty, `held` is false, and a new command succeeds at once.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QVariantList>
 
+#include <coroutine>
+
 // Asks danger confirmations the way C++ code does and keeps the answers in order.
 class TestDangerAsker : public QObject {
     Q_OBJECT
@@ -67,13 +69,63 @@
     qint64 timestamp_ = 1700000000000;
 };
 
-// The card actions: records each call as "operation:id" and succeeds.
+// The card actions: records each call as "operation:id" and succeeds at once, unless a test makes
+// the operation fail or holds the calls. Whether a call fails is decided when it ends.
 class TestCardActions : public QObject, public TransferRecordActions {
     Q_OBJECT
     Q_PROPERTY(QStringList calls READ calls NOTIFY called)
+    // The operations that fail, by name ("pauseSend"), as if something was thrown.
+    Q_PROPERTY(QStringList failing READ failing WRITE setFailing NOTIFY failingChanged)
+    // While true, new calls wait; setting it to false ends the waiting ones, oldest first.
+    Q_PROPERTY(bool held READ isHeld WRITE setHeld NOTIFY heldChanged)
+    // The calls that wait for their end, written as in `calls`, oldest first.
+    Q_PROPERTY(QStringList waiting READ waiting NOTIFY waitingChanged)
 public:
     QStringList calls() const { return calls_; }
-    Q_INVOKABLE void clear() { calls_.clear(); }
+    QStringList failing() const { return failing_; }
+    void setFailing(const QStringList& operations) {
+        if (failing_ == operations) {
+            return;
+        }
+        failing_ = operations;
+        emit failingChanged();
+    }
+    bool isHeld() const { return held_; }
+    void setHeld(bool held) {
+        if (held_ == held) {
+            return;
+        }
+        held_ = held;
+        emit heldChanged();
+        // Asked again for each call: what follows its end may hold the rest once more.
+        while (!held_ && !waiting_.isEmpty()) {
+            end(0);
+        }
+    }
+    QStringList waiting() const {
+        QStringList calls;
+        for (const WaitingCall& entry : waiting_) {
+            calls.append(entry.call);
+        }
+        return calls;
+    }
+    // Ends the oldest waiting call written `call` ("pauseSend:7"); the others go on waiting.
+    // False when no such call waits.
+    Q_INVOKABLE bool release(const QString& call) {
+        const qsizetype index = waiting().indexOf(call);
+        if (index < 0) {
+            return false;
+        }
+        end(index);
+        return true;
+    }
+    // Back to the start: nothing fails, nothing is held (waiting calls succeed) and no call is
+    // recorded.
+    Q_INVOKABLE void clear() {
+        setFailing({});
+        setHeld(false);
+        calls_.clear();
+    }
 
     QCoro::Task<TransferActionResult> acceptReceive(qint64 id) override {
         return record("acceptReceive", id);
@@ -102,20 +154,62 @@
 
 signals:
     void called();
-
-private:
+    void failingChanged();
+    void heldChanged();
+    void waitingChanged();
+
+private:
+    struct WaitingCall {
+        QString call;
+        std::coroutine_handle<> handle;
+    };
+
+    // Awaited by a call that is held: puts it among the waiting ones until end() resumes it.
+    struct Hold {
+        TestCardActions& actions;
+        const QString& call;
+
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> handle) {
+            actions.waiting_.append(WaitingCall{call, handle});
+            // Last: a handler may release the call, which ends this object.
+            emit actions.waitingChanged();
+        }
+        void await_resume() const {}
+    };
+
     QCoro::Task<TransferActionResult> record(const char* operation, qint64 id) {
-        calls_.append(QString::fromLatin1(operation) + u':' + QString::number(id));
+        const QString name = QString::fromLatin1(operation);
+        const QString call = name + u':' + QString::number(id);
+        calls_.append(call);
         emit called();
+        if (held_) {
+            co_await Hold{*this, call};
+        }
+        if (failing_.contains(name)) {
+            co_return TransferActionError::exception(
+                QStringLiteral("%1 fails in this test").arg(name));
+        }
         co_return TransferActionResult::success();
     }
 
+    // Lets the waiting call at `index` go on to its result.
+    void end(qsizetype index) {
+        const std::coroutine_handle<> handle = waiting_.takeAt(index).handle;
+        emit waitingChanged();
+        handle.resume();
+    }
+
     QStringList calls_;
+    QStringList failing_;
+    bool held_ = false;
+    QList<WaitingCall> waiting_;
 };
 
 // Gives every test file the compiled-in modules and, as PlimoTest singletons, the router, the
 // window style and the theme preference (its state kept in a temporary folder) of the process's
-// services, an asker of danger confirmations, the card actions and the card commands over them,
+// services, an asker of danger confirmations, the card actions (succeeding at once again for each
+// file) and the card commands over them,
 // and a send page context that sends nothing. The commands and the send page toast on the toast
 // QML shows and report to the process's telemetry.
 class QmlTestSetup : public QObject {
@@ -139,9 +233,9 @@
             qmlRegisterSingletonInstance("PlimoTest", 1, 0, "TestThemePreference",
                                          &services_->themePreference());
             qmlRegisterSingletonInstance("PlimoTest", 1, 0, "TestDanger", new TestDangerAsker());
-            auto* actions = new TestCardActions();
-            qmlRegisterSingletonInstance("PlimoTest", 1, 0, "TestCardActions", actions);
-            const TransferCardCommandEnvironment environment{.actions = *actions,
+            cardActions_ = new TestCardActions();
+            qmlRegisterSingletonInstance("PlimoTest", 1, 0, "TestCardActions", cardActions_);
+            const TransferCardCommandEnvironment environment{.actions = *cardActions_,
                                                              .confirm = services_->dialogs(),
                                                              .toasts = toasts,
                                                              .texts = *new Translator()};
@@ -160,11 +254,15 @@
             return true;
         }();
         Q_UNUSED(registered);
+        // What an earlier test file left failing or held must not reach this one.
+        cardActions_->clear();
     }
 
 private:
     QTemporaryDir stateDir_;
     std::unique_ptr<AppServices> services_;
+    // Made with the QML registration, which every test file shares.
+    TestCardActions* cardActions_ = nullptr;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(shell_qml, QmlTestSetup)
